When the browser layout test for OpenDocument formatting fails, it often hides what went wrong. One element missing from the page stops all the measuring, and the test then prints a piece of the page's own script instead of a reason. The section background checks report only true or false, not how many pixels were off.

A failed measurement should be reported under its own name with its reason, and the other measurements should still be checked. The background gap and spacing should appear as pixel figures. Every property checked today must stay checked with the same limits.

The test renders one document, lets a script measure it in Chromium and brings the figures back through the dumped DOM. The script collects everything in one `result` object, writes it as `RESULT`, JSON and `END` into the `out` element, and the C++ side reads the JSON with a single `sscanf` that must fill 12 fields. That works while everything is right. It is the failing case that needs attention, because a test with this many properties is only useful if a failure says which one broke.

The first weakness is in the script. `holding()` returns `undefined` when no element has exactly the wanted text, and the next `getComputedStyle` or `getBoundingClientRect` on it throws. Those lookups run at the top level of the script, so one exception ends it before anything is written, and `out` keeps its initial text `pending`. All the other figures are lost along with the one that could not be taken.

The second weakness turns that into a misleading message. The dump also holds the source of the script, and that source contains the word `RESULT`. So `dom.find("RESULT")` succeeds even when the script wrote nothing, and the `ASSERT_NE` meant to catch an absent report does not catch it.

Take a document in which the paragraph `Lined` comes out with different text. Under the present lines `holding('Lined')` is `undefined`, `getComputedStyle` throws, and the search lands in the script. The extracted string is `' + JSON.stringify(result) + '`, `sscanf` matches nothing and returns 0, and the test reports that 0 is not 12. Nothing in that message says that `Lined` was not found.

The third weakness is that the page judges the section backgrounds itself. `touch` and `spacing` are booleans that combine a box count with a pixel comparison. If the first box ends at 100 and the second starts at 116, the report says `"touch":false`, which does not tell a 16 pixel gap from a rounding error of 0.6. The page should measure and the C++ expectations should judge, as already happens for the font sizes.

I make each figure a small function in the script's `result` object and run the functions one by one, each inside its own `try`. The outcome goes into a plain text report with one `name=value` line per figure. If a function throws, its value becomes `failed, ` and the error's message. The lookups for texts and headings pass through a `found` helper that throws an error naming what is missing, since the browser's own complaint about `undefined` would not say which text was sought.

With the same broken `Lined` paragraph, the new report holds `decoration=failed, no element holding Lined`, while `plain`, `quiet`, `hebrew` and the others carry their usual values. Both decoration expectations fail and print that line, and the rest are still judged. With the 16 pixel gap the report holds `gap=16`, and the expectation fails showing 16 against its limit of 0.5.

Finding the report also has to become unambiguous. The script starts it with the word `measured`, and the test searches for the opening `pre` tag directly followed by that word. The script's source contains the word but not after that tag, so it cannot be mistaken for the report. If the script does not get as far as writing, `out` still says `pending`, the search fails and the assertion prints the whole dump. An empty dump, which `DumpDom` gives when Chromium does not end in time, fails at the same assertion.

I considered keeping the JSON and only wrapping the script in one `try`. That would show the first error, but it would still lose every other figure, and the long `sscanf` format would still have to list the keys in the same order as the script. A real JSON parser would be more than a flat list of names and numbers needs. Lines looked up by name remove the dependence on order and need only the standard library.

On the C++ side, `FigureText` returns the value of a named line, and `FigureNumber` converts it with `strtod`. The conversion must consume the whole text and give a finite number, so an empty value, a failure reason or a `NaN` from the page is rejected. In that case it records a failure with the figure's name and returns NaN. NaN satisfies none of `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT`, so a bad figure cannot pass by accident.

No limit may move in the process. The heading ratio keeps its rounding to two decimals in the page, because comparing the raw ratio would quietly tighten that check. The gap is the second box's top minus the first box's bottom, and its absolute value must be below 0.5 as now. The spacing is the first box's height minus the paragraph's height and must stay above 15. The decoration is reported as the computed `textDecorationLine`, and the test looks in it for `underline` and `line-through`, which are the same two inclusions the script tests today.

The box count needs a little care, because `touch` and `spacing` currently turn false whenever there are not exactly two boxes. With one box, `boxes[1].top` throws and `gap` is reported as failed. With three, the gap between the first two is still measured, but the separate expectation of exactly 2 boxes fails the test. So a wrong count fails as before, and the message now shows the count and the distances separately.

The rendered blocks are currently printed only when the scan falls short of 12 fields. Since that scan goes away, a `SCOPED_TRACE` attaches the blocks to any later failure in the test, which is where the markup is wanted. The comments that describe the JSON, the search for `RESULT` and the scan widths become false, so they must be rewritten or go. No further test is needed, because this one exercises the whole path: all eleven figures have to arrive under their names for it to pass.

@@ -5,7 +5,8 @@
 // behind its paragraphs, their spacing included. Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "testing/headless_chromium.h"
@@ -20,9 +21,29 @@
 
 using namespace orv::testing;
 
+// The value in the line "name=value" of the page's report; empty when no line has the name.
+std::string FigureText(const std::string& report, const std::string& name) {
+  const std::string key = "\n" + name + "=";
+  const auto at = report.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// That value as a number. Anything else, such as the reason why a measurement failed, fails the test
+// under the figure's name and gives NaN, which meets no expectation.
+double FigureNumber(const std::string& report, const std::string& name) {
+  const std::string text = FigureText(report, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && std::isfinite(value)) return value;
+  ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return std::nan("");
+}
+
 // One browser launch serves every check: the package is built and rendered to HTML, a script in
-// the page measures the laid-out elements and writes the figures as JSON into the page, and the
-// dumped DOM is parsed back into C++ variables.
+// the page measures the laid-out elements and writes each figure on a line of its own into the
+// page, and the figures are read back by name from the dumped DOM.
 TEST(OdtBrowserTest, HeadingsDecorationsComplexScriptAndSectionBackgrounds) {
   if (!HeadlessChromium::Available()) GTEST_SKIP() << HeadlessChromium::kPath << " is not installed";
   TempDir dir;
@@ -62,9 +83,9 @@
   std::string blocks;
   for (const WordDocumentBlockHtml& block : document->RenderBlocks(0, 100))
     blocks += WordHtmlColor::ThemeAwareMarkup(block.Html) + "\n";
-  // The pre element must stay ahead of the script: the dump also holds the script's source, and
-  // the search below takes the first RESULT it meets. In the script, holding() takes the last
-  // element in document order with the given text, which is the innermost one; this matters for
+  // The pre element must stay ahead of the script, which writes into it as it runs. Each figure is
+  // taken on its own, so a missing element costs only the figures that need it. holding() takes the
+  // last element in document order with the given text, which is the innermost one; this matters for
   // text-decoration, which is not an inherited property. Bounding boxes leave out margins, so the
   // first background must exceed its paragraph by the 12pt bottom margin, 16 pixels, checked as
   // more than 15. The Hebrew escapes reach JavaScript undecoded, since a raw string keeps them as
@@ -76,46 +97,45 @@
 const px = (e) => parseFloat(getComputedStyle(e).fontSize);
 const weight = (e) => parseInt(getComputedStyle(e).fontWeight, 10);
 const all = [...document.querySelectorAll('#doc *')];
-const holding = (t) => all.filter(e => e.textContent === t).pop();
-const plain = document.querySelectorAll('#doc h1')[0], quiet = document.querySelectorAll('#doc h1')[1];
-const body = holding('Body text'), lined = getComputedStyle(holding('Lined')).textDecorationLine;
-const hebrew = holding('\u05e9\u05dc\u05d5\u05dd');
+const found = (element, what) => { if (!element) throw new Error('no ' + what); return element; };
+const holding = (t) => found(all.filter(e => e.textContent === t).pop(), 'element holding ' + t);
+const heading = (n) => found(document.querySelectorAll('#doc h1')[n], 'h1 at index ' + n);
+const hebrewText = '\u05e9\u05dc\u05d5\u05dd';
 const boxes = [...document.querySelectorAll('#doc .section-background')].map(d => d.getBoundingClientRect());
-const first = holding('first').getBoundingClientRect();
 const result = {
-  plain: Math.round(px(plain) / px(body) * 100) / 100, plainWeight: weight(plain),
-  quiet: px(quiet), quietWeight: weight(quiet),
-  underline: lined.includes('underline'), strike: lined.includes('line-through'),
-  hebrew: px(hebrew), hebrewWeight: weight(hebrew), body: px(body),
-  boxes: boxes.length, touch: boxes.length === 2 && Math.abs(boxes[0].bottom - boxes[1].top) < 0.5,
-  spacing: boxes.length === 2 && boxes[0].height - first.height > 15,
+  plain: () => Math.round(px(heading(0)) / px(holding('Body text')) * 100) / 100,
+  plainWeight: () => weight(heading(0)),
+  quiet: () => px(heading(1)), quietWeight: () => weight(heading(1)),
+  decoration: () => getComputedStyle(holding('Lined')).textDecorationLine,
+  hebrew: () => px(holding(hebrewText)), hebrewWeight: () => weight(holding(hebrewText)),
+  body: () => px(holding('Body text')),
+  boxes: () => boxes.length, gap: () => boxes[1].top - boxes[0].bottom,
+  spacing: () => boxes[0].height - holding('first').getBoundingClientRect().height,
 };
-document.getElementById('out').textContent = 'RESULT' + JSON.stringify(result) + 'END';
+let report = 'measured';
+for (const [name, take] of Object.entries(result)) {
+  let figure;
+  try { figure = take(); } catch (error) { figure = 'failed, ' + error.message; }
+  report += '\n' + name + '=' + figure;
+}
+document.getElementById('out').textContent = report;
 </script></body></html>)";
   LoopbackPageServer server("/page", page);
   const std::string dom =
       HeadlessChromium::DumpDom(server.Origin() + "/page", dir.path() / "profile", dir.path() / "dom.html");
-  const auto begin = dom.find("RESULT");
+  // The tag goes into the search because the dump also holds the script's source, "measured" included.
+  const std::string open = "<pre id=\"out\">measured";
+  const auto begin = dom.find(open);
   ASSERT_NE(begin, std::string::npos) << dom;
-  // The 6 skips the word RESULT. The JSON survives the dump unchanged because quotes are not
-  // escaped in HTML text and it holds no angle brackets or ampersands.
-  const std::string result = dom.substr(begin + 6, dom.find("END", begin) - begin - 6);
-  double plain = 0, quiet = 0, hebrew = 0, body = 0;
-  int plain_weight = 0, quiet_weight = 0, hebrew_weight = 0, boxes = 0;
-  // The longest value is "false", five letters plus the terminator, which is why the scan widths
-  // below are 5.
-  char underline[8] = {}, strike[8] = {}, touch[8] = {}, spacing[8] = {};
-  // JSON.stringify writes keys in the order the script lists them, so this format and the result
-  // object must change together. A measurement that is not a number is written as null, which
-  // stops the scan short of 12 fields.
-  ASSERT_EQ(std::sscanf(result.c_str(),
-                        "{\"plain\":%lf,\"plainWeight\":%d,\"quiet\":%lf,\"quietWeight\":%d,\"underline\":%5[a-z],"
-                        "\"strike\":%5[a-z],\"hebrew\":%lf,\"hebrewWeight\":%d,\"body\":%lf,\"boxes\":%d,"
-                        "\"touch\":%5[a-z],\"spacing\":%5[a-z]}",
-                        &plain, &plain_weight, &quiet, &quiet_weight, underline, strike, &hebrew, &hebrew_weight,
-                        &body, &boxes, touch, spacing),
-            12)
-      << result << "\n" << blocks;
+  const auto start = begin + open.size();
+  const std::string result = dom.substr(start, dom.find("</pre>", start) - start);
+  SCOPED_TRACE(blocks);
+  const double plain = FigureNumber(result, "plain"), plain_weight = FigureNumber(result, "plainWeight");
+  const double quiet = FigureNumber(result, "quiet"), quiet_weight = FigureNumber(result, "quietWeight");
+  const double hebrew = FigureNumber(result, "hebrew"), hebrew_weight = FigureNumber(result, "hebrewWeight");
+  const double body = FigureNumber(result, "body"), boxes = FigureNumber(result, "boxes");
+  const double gap = FigureNumber(result, "gap"), spacing = FigureNumber(result, "spacing");
+  const std::string decoration = FigureText(result, "decoration");
   // The browser's h1: twice the body text, bold.
   EXPECT_NEAR(plain, 2.0, 0.01) << result;
   EXPECT_GE(plain_weight, 700) << result;
@@ -123,16 +143,17 @@
   EXPECT_NEAR(quiet, 18.67, 0.1) << result;
   // Exact, because the style's normal weight has to replace the heading's bold.
   EXPECT_EQ(quiet_weight, 400) << result;
-  EXPECT_STREQ(underline, "true") << result;
-  EXPECT_STREQ(strike, "true") << result;
+  EXPECT_NE(decoration.find("underline"), std::string::npos) << result;
+  EXPECT_NE(decoration.find("line-through"), std::string::npos) << result;
   // 12pt at 96 pixels to 72 points is 16 pixels.
   EXPECT_NEAR(body, 16, 0.1) << result;
   EXPECT_NEAR(hebrew, 32, 0.1) << result;
   EXPECT_GE(hebrew_weight, 700) << result;
   // One background box for each of the section's two paragraphs.
   EXPECT_EQ(boxes, 2) << result;
-  EXPECT_STREQ(touch, "true") << result;
-  EXPECT_STREQ(spacing, "true") << result;
+  // In CSS pixels: the boxes meet, and the first is taller than its paragraph by the bottom margin.
+  EXPECT_LT(std::abs(gap), 0.5) << result;
+  EXPECT_GT(spacing, 15) << result;
 }
 
 }  // namespace
